The tests that run the real tdcfg program can give it a descriptor for standard output and look at its status and diagnostics, but they cannot collect what it prints. A successful pipeline such as `tdcfg export - | ...` is therefore checked only in process, on string streams. We want the program itself compared with the in-process run: each output-writing command of the fixture printing into a pipe, and documents arriving on standard input in small pieces. Status, standard output and diagnostics should all agree, and the test process must not block while the program is still writing.

Apart from one test that goes through `setpriv`, this file runs tdcfg in two ways. `RunCli` calls `RunTdcfg` in process with string streams, and `RunProgramWith` starts the built program with real descriptors. Only the second way covers the program's own standard streams, and `CProcessRun` has room for an exit status, the diagnostics and the peak memory, but none for standard output. A test that wants the printed text has to supply a file and read it back itself.

That leaves a gap in the ordinary use of "-". A pipeline depends on the real standard input and output of the process, which an `istringstream` and an `ostringstream` do not exercise. If `main()` wired the streams wrongly, or if reading went wrong when a document came in several parts, the in-process runs would still be correct. I want the same arguments and the same input to go through both ways, with the results compared.

The obvious first step is to give the child the write end of a pipe as standard output. The present order of work in `RunProgramWith` does not allow that safely. It writes all of the input first, then closes the input pipe, and only then reads `aErr[0]` until its end. If the program filled an output pipe while the parent was still blocked in `write`, each side would wait for the other and the test would hang. The same could happen today with a very long diagnostic, although the messages in these tests are probably far too short for that.

So the parent has to serve its pipes together. I use `poll` over up to three descriptors: the write end of standard input, and the read ends of standard output and standard error. `poll` ignores a negative descriptor, so an input or output that the caller does not want as a pipe is simply -1 and needs no branch of its own. The loop ends when all three entries are -1. For a run without captured output this amounts to what the code does now, except that diagnostics are read while input is still being fed.

Readiness alone is not enough on the input side. A pipe reported as writable may have room for only part of the next piece, and a blocking `write` would then wait for the rest. The parent's write end therefore becomes non-blocking before the loop starts. The child closes its inherited copy of that end and reads from the other end, which is a separate open file description, so the program still sees ordinary blocking input. `EAGAIN` means trying again after the next `poll`, and any other error, `EPIPE` above all, ends the feeding as it does now.

The feeding also needs a correct position. The present loop always passes `m_strPipeChunk.data()`, whatever was written before. This is harmless for a chunk made of one repeated letter, but wrong for a document. Take the chunk "DATA_BLOCK" with `m_nPipeBytes` 10, and suppose a write takes only 4 bytes. The present loop then has 6 bytes left and starts again at the front, so the program receives "DATADATA_B". With a count of bytes already fed, the next position is 4 modulo 10, the remaining piece is "_BLOCK", and the program receives the text intact.

The same count makes deliberately small pieces possible. `CProgramInput` gets a limit on the bytes passed to one `write`, with a default of 65536. For the 16-byte input "DATA_BLOCK DB 1\n" and a limit of 7, the parent writes 7, 7 and 2 bytes. The present code has no such control: it passes the whole chunk, or whatever is left if that is less, and a shorter chunk would be repeated rather than continued.

I considered sending standard output to a temporary file and reading it afterwards, because that avoids the second pipe. It would not test what the task asks for, since a regular file never makes the program wait for a reader and is not what a pipeline gives the program. A thread per descriptor would also work, but it adds joins and shared state to a helper that needs only one loop. `poll` fits the plain POSIX style that `RunProgramWith` already has.

`SIGPIPE` needs some care. The parent ignores it while it feeds, because a program may stop reading early, and it restores the old handler afterwards. I keep this after `posix_spawn`, so the child does not inherit an ignored signal from this function. That matters for any test that expects the program to report a broken pipe on its own. Ignoring the signal for the whole loop, even when there is no input to feed, changes nothing for the child.

Closing the right ends matters just as much. After the spawn, the parent must close its copy of the output pipe's write end, or the read would never reach the end of the stream. The child closes the read end it inherits, in the same way as it already does for `aErr[0]`. If the spawn itself fails, the parent holds no write end of the output pipes any more, so the loop still finishes and the existing expectation on `nSpawn` reports the failure.

Capture is requested by passing `kCapture` as `fdOut`. Its value is -1, which cannot be a valid descriptor, so callers that pass an open one get the same redirection as before. `m_strOut` stays empty for them. The signature of `RunProgramWith` stays as it is, and so do the size limit and the reading of the status and peak memory through `wait4`.

The first new test goes through `Commands()`, which the fixture describes as every command that writes standard output. It writes the second file that `diff` compares, runs each command in process and as the program, and compares status, output and diagnostics. It also expects the in-process output to be non-empty, because two empty strings would agree without proving anything. Here `diff` keeps its own status for files that differ, and comparing the two runs covers that without a special case.

The second test feeds documents through a pipe to `export`, `import`, `check` and `diff`, plus one incomplete text to `check` so that a refusal is covered too. Each input goes out in pieces of at most 1, 7 and 4096 bytes. One byte is the extreme, 7 does not line up with any usual buffer size, and 4096 is a common page size. The kernel may join small writes before the program reads them, so this does not force a particular sequence of reads, but it does make short reads likely. The result must be the same in any case.

I take the expected values from `RunCli` instead of repeating texts, because the comment in its header says that it runs tdcfg as its `main()` would. If the two ways disagree, the failure then points at the program's own stream handling rather than at the wording of a message. The failure text names the command, and the piece size where there is one, so that a failing case can be identified without a debugger.

@@ -1,18 +1,21 @@
 // Standard streams and output files: "-" reads standard input and writes
 // standard output, -o replaces a file in one step, and a write that fails
 // (a full disk, a closed pipe, a file-size limit) ends in status 1 with a
-// message, never in 0 with an empty file.
+// message, never in 0 with an empty file. In a pipeline the program itself
+// gives what the run in process gives.
 
 #include "clirun.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <set>
 #include <spawn.h>
 #include <string>
@@ -26,6 +29,7 @@
 
 struct CProcessRun {
     int m_nStatus = -1;
+    std::string m_strOut; // its standard output, when kCapture asked for it
     std::string m_strErr;
     long m_nPeakKiB = -1; // the child's peak resident set
 };
@@ -34,18 +38,76 @@
 struct CProgramInput {
     int m_fd = -1;           // a descriptor to read; -1: /dev/null
     bool m_bClosed = false;  // no standard input at all
-    size_t m_nPipeBytes = 0; // this many bytes of m_strPipeChunk through a pipe
+    size_t m_nPipeBytes = 0; // this many bytes of m_strPipeChunk, repeated, through a pipe
     std::string m_strPipeChunk;
+    size_t m_nPieceBytes = 65536; // at most this many of them in one write
 };
 
-// Runs the tdcfg program with its standard output on fdOut, and with
-// nFileSize bytes as the largest file it may write when that is not
+// As fdOut: what the program prints goes through a pipe into m_strOut.
+constexpr int kCapture = -1;
+
+// Feeds the program through fdIn and takes what it writes from fdOut and
+// fdErr, each when its pipe is ready, so that neither side waits for the
+// other. A descriptor of -1 is left out; the others are closed at their end.
+void ServePipes(const CProgramInput& input, int fdIn, int fdOut, int fdErr, CProcessRun& run) {
+    if (fdIn >= 0) {
+        EXPECT_EQ(::fcntl(fdIn, F_SETFL, O_NONBLOCK), 0);
+    }
+    pollfd aPoll[] = {{fdIn, POLLOUT, 0}, {fdOut, POLLIN, 0}, {fdErr, POLLIN, 0}};
+    std::string* const apstrText[] = {nullptr, &run.m_strOut, &run.m_strErr};
+    size_t nFed = 0;
+    const auto pfnOld = std::signal(SIGPIPE, SIG_IGN);
+    while (aPoll[0].fd >= 0 || aPoll[1].fd >= 0 || aPoll[2].fd >= 0) {
+        if (::poll(aPoll, 3, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            break;
+        }
+        if (aPoll[0].revents != 0) {
+            const size_t nAt = nFed % input.m_strPipeChunk.size();
+            const size_t nPiece = std::min({input.m_nPipeBytes - nFed,
+                                            input.m_strPipeChunk.size() - nAt,
+                                            input.m_nPieceBytes});
+            const ssize_t n = ::write(fdIn, input.m_strPipeChunk.data() + nAt, nPiece);
+            // Fed until the program stops reading (EPIPE) or all is given.
+            const bool bStopped = n < 0 && errno != EAGAIN;
+            if (n > 0)
+                nFed += static_cast<size_t>(n);
+            if (bStopped || nFed == input.m_nPipeBytes) {
+                ::close(fdIn);
+                aPoll[0].fd = -1;
+            }
+        }
+        for (const int i : {1, 2}) {
+            if (aPoll[i].revents == 0)
+                continue;
+            char ach[4096];
+            const ssize_t n = ::read(aPoll[i].fd, ach, sizeof ach);
+            if (n > 0) {
+                apstrText[i]->append(ach, static_cast<size_t>(n));
+            } else {
+                ::close(aPoll[i].fd);
+                aPoll[i].fd = -1;
+            }
+        }
+    }
+    std::signal(SIGPIPE, pfnOld);
+}
+
+// Runs the tdcfg program with its standard output on fdOut (or kCapture),
+// and with nFileSize bytes as the largest file it may write when that is not
 // negative. posix_spawn keeps the child from counting this process's pages.
 CProcessRun RunProgramWith(const std::vector<std::string>& astrArgs, int fdOut, long nFileSize,
                            const CProgramInput& input) {
     int aErr[2];
     int aIn[2] = {-1, -1};
+    int aOut[2] = {-1, -1};
     EXPECT_EQ(::pipe(aErr), 0);
+    if (fdOut == kCapture) {
+        EXPECT_EQ(::pipe(aOut), 0);
+        fdOut = aOut[1];
+    }
     if (input.m_nPipeBytes > 0) {
         EXPECT_EQ(::pipe(aIn), 0);
     }
@@ -62,6 +124,8 @@
     posix_spawn_file_actions_adddup2(&actions, fdOut, 1);
     posix_spawn_file_actions_adddup2(&actions, aErr[1], 2);
     posix_spawn_file_actions_addclose(&actions, aErr[0]);
+    if (aOut[0] >= 0)
+        posix_spawn_file_actions_addclose(&actions, aOut[0]);
     if (aIn[1] >= 0)
         posix_spawn_file_actions_addclose(&actions, aIn[1]);
     // A shell's ulimit -f leaves the signal as it is: past the limit the
@@ -90,25 +154,12 @@
     posix_spawnattr_destroy(&attr);
     EXPECT_EQ(nSpawn, 0);
     ::close(aErr[1]);
-    if (aIn[0] >= 0) {
+    if (aOut[1] >= 0)
+        ::close(aOut[1]);
+    if (aIn[0] >= 0)
         ::close(aIn[0]);
-        // Fed until the program stops reading (EPIPE) or all is given.
-        const auto pfnOld = std::signal(SIGPIPE, SIG_IGN);
-        for (size_t nLeft = input.m_nPipeBytes; nLeft > 0;) {
-            const size_t nChunk = std::min(nLeft, input.m_strPipeChunk.size());
-            const ssize_t n = ::write(aIn[1], input.m_strPipeChunk.data(), nChunk);
-            if (n <= 0)
-                break;
-            nLeft -= static_cast<size_t>(n);
-        }
-        ::close(aIn[1]);
-        std::signal(SIGPIPE, pfnOld);
-    }
     CProcessRun run;
-    char ach[4096];
-    for (ssize_t n; (n = ::read(aErr[0], ach, sizeof ach)) > 0;)
-        run.m_strErr.append(ach, static_cast<size_t>(n));
-    ::close(aErr[0]);
+    ServePipes(input, aIn[1], aOut[0], aErr[0], run);
     int nWait = 0;
     rusage usage{};
     ::wait4(pid, &nWait, 0, &usage);
@@ -239,6 +290,50 @@
     const CCliRun twice = RunCli({"diff", "-", "-"}, strAwl);
     EXPECT_EQ(twice.m_nStatus, 2);
     EXPECT_EQ(twice.m_strErr, "tdcfg: standard input (-) can be read only once\n");
+}
+
+// The program printing into a pipe gives what the run in process gives.
+TEST_F(Streams, APipeTakesWhatEveryCommandPrints) {
+    CTdCfgData other;
+    other.m_nFKeyByte = 3;
+    WriteText(m_strAwl + ".other", AwlText(other));
+    for (const auto& args : Commands()) {
+        const CCliRun want = RunCli(args);
+        const CProcessRun run = RunProgram(args, kCapture);
+        EXPECT_FALSE(want.m_strOut.empty()) << args[0];
+        EXPECT_EQ(run.m_nStatus, want.m_nStatus) << args[0];
+        EXPECT_EQ(run.m_strOut, want.m_strOut) << args[0];
+        EXPECT_EQ(run.m_strErr, want.m_strErr) << args[0];
+    }
+}
+
+// However a document is cut on its way through a pipe, it is read whole.
+TEST_F(Streams, APipedDocumentMayArriveInPieces) {
+    const std::string strAwl = ReadText(m_strAwl);
+    struct Case {
+        std::vector<std::string> astrArgs;
+        std::string strInput;
+    };
+    const Case aCases[] = {
+        {{"export", "-"}, strAwl},
+        {{"import", "-", "-"}, ReadText(m_strJson)},
+        {{"check", "-"}, strAwl},
+        {{"diff", "-", m_strAwl}, strAwl},
+        {{"check", "-"}, "DATA_BLOCK DB 1\n"}, // refused: no BEGIN
+    };
+    for (const Case& c : aCases) {
+        const CCliRun want = RunCli(c.astrArgs, c.strInput);
+        for (const size_t nPiece : {size_t{1}, size_t{7}, size_t{4096}}) {
+            CProgramInput input;
+            input.m_nPipeBytes = c.strInput.size();
+            input.m_strPipeChunk = c.strInput;
+            input.m_nPieceBytes = nPiece;
+            const CProcessRun run = RunProgramWith(c.astrArgs, kCapture, -1, input);
+            EXPECT_EQ(run.m_nStatus, want.m_nStatus) << c.astrArgs[0] << " by " << nPiece;
+            EXPECT_EQ(run.m_strOut, want.m_strOut) << c.astrArgs[0] << " by " << nPiece;
+            EXPECT_EQ(run.m_strErr, want.m_strErr) << c.astrArgs[0] << " by " << nPiece;
+        }
+    }
 }
 
 // The text in an open file, read through its descriptor from the start.
